When an input source is removed while it still has a key, pointer button or finger down, nothing lets go of that input. No release can come from a source that is gone, so the press lasts until something else happens to send one. The autoplay bot removes its source this way, and a script stopped in the middle of a drag leaves a finger on the screen. Removing a source should release what it still holds in the next frame, at the last position it gave, like an ordinary release that recordings and pointer callbacks see. Input that another source also holds should stay down.

RemoveSource does one thing today: it erases the matching entry from sources_. A source reports changes and not state, so a KeyDown stands until a KeyUp follows, and the only party that would have sent the KeyUp is the one being destroyed. The game's autoplay bot calls RemoveSource with its own source, so this is an ordinary path and not a theoretical one.

A finger is the worst case. The first finger to touch the screen while no pointer button is held also drives pointer button 0, so a touch that never ends probably keeps button 0 reading as held too. Later presses of that button would then not show up as new ones.

The manager cannot repair this from its own held state, because that state is merged from every source and does not say who pressed what. Releasing everything on removal would lift the player's real finger along with the bot's. What is needed is a record per source, and the natural point to build it is Poll, where the events of one source can still be told apart from the rest.

I therefore wrap each source in a small file-local class, TrackedSource, when it is added. Its Poll forwards to the real source and looks only at the events that this call appended. For each item held it keeps the event that would let go of it: a KeyUp, a ButtonUp or a TouchUp. The wrapper is itself an InputSource, so sources_ keeps its type and the polling loops in Gather work as they stand. AddSource has to go on returning the pointer to the caller's own object, since that pointer is the handle for RemoveSource, so the lookup compares against the wrapped source and not the wrapper.

On removal the stored releases go through Queue. Putting them into deferred_ would also get them applied in the next frame, but the frame observer sees only newly arrived events. A recording would then miss the release, and its replay would keep the finger down. Queue makes them ordinary events of the next frame. One consequence is that a button or primary touch released over the object it pressed completes a click there, just as if the source had let go itself.

Take a source that delivers TouchDown(0, {540, 960}) and then TouchMove(0, {540, 700}) before it is removed. At present the entry disappears and nothing reports the end of finger 0. With the wrapper, TouchDown stores TouchUp(0, {540, 960}), and TouchMove replaces it with TouchUp(0, {540, 700}). RemoveSource queues that last event, so the finger ends where it was and not where it began. For a source that sent KeyDown(Q) and then KeyUp(Q), the stored release is already gone and removal queues nothing, as now.

Positions need some care. A ButtonUp carries the pointer position, and the pointer can move through PointerMove or through an event about another button, so any pointer event updates the position of all stored button releases. A TouchMove for a finger that the source does not hold must not create a release, hence the Holds test. Malformed events are skipped with IsWellFormed, because the engine drops them unheard. Without that check, an ignored press would leave a release behind, or a position that is not finite would spoil a valid one.

Two sources can hold the same key. If the bot and the window both have Space down, removing the bot should not take Space away from the player, so a release is queued only when no remaining source holds the same item. There is one limit I accept: queued events come after polled ones. If a replacement source presses the same item in the very next frame, its press comes before the old source's release and is probably taken as a repeat. Putting the releases ahead of the polled events would need separate storage in the manager, which this case does not justify.

During a replay Gather clears queued_, so these releases are dropped along with other live input. That is consistent: what the source pressed during the replay was not heard either, and the recording brings its own events. I extend the comment there, because it is now the place that decides what happens to a source removed in the middle of a replay.

A test should add a source that presses a key, run a frame, remove the source and run another. GetKeyUp should be true and GetKey false in that second frame. A touch that has moved should end at its last position, and the frame observer should receive the TouchUp. I would also pin down that a key held by two sources stays held when one of them goes, that removing a source with nothing held queues no event, and that a pointer not in the list still changes nothing.

@@ -4,7 +4,8 @@
  * updates the finger layer and calls the pointer hooks. A key, button or finger changes at most
  * once per frame; a further change waits in deferred_ and goes first next frame, so quick taps are
  * not lost. The first touch can also drive button 0, which is why physical buttons (mouseHeld_)
- * and reported ones (buttonHeld_) are kept apart.
+ * and reported ones (buttonHeld_) are kept apart. Each source is wrapped in a TrackedSource, which
+ * knows what that source holds down, so that removing the source can release it.
  */
 #include "platform/input/InputManager.h"
 
@@ -32,6 +33,69 @@
 bool ValidKey(KeyCode k) {
     return k != KeyCode::None && int(k) > 0 && int(k) < kKeyCodeCount;
 }
+
+// Passes on what a source delivers and keeps, for each item the source holds down, the event that
+// would let go of it.
+class TrackedSource final : public InputSource {
+public:
+    explicit TrackedSource(std::unique_ptr<InputSource> source) : source_(std::move(source)) {}
+
+    // Valid for every entry of the manager's source list: AddSource puts nothing else there.
+    static const TrackedSource& Of(const std::unique_ptr<InputSource>& s) {
+        return static_cast<const TrackedSource&>(*s);
+    }
+    void Poll(std::vector<InputEvent>& out) override {
+        size_t first = out.size();
+        source_->Poll(out);
+        for (size_t i = first; i < out.size(); ++i)
+            if (IsWellFormed(out[i])) Track(out[i]);
+    }
+    const InputSource* Source() const { return source_.get(); }
+    const std::vector<InputEvent>& Releases() const { return releases_; }
+    bool Holds(const InputEvent& release) const {
+        return std::any_of(releases_.begin(), releases_.end(),
+                           [&](const InputEvent& r) { return SameItem(r, release); });
+    }
+
+private:
+    static bool SameItem(const InputEvent& a, const InputEvent& b) {
+        return a.type == b.type && a.key == b.key && a.index == b.index;
+    }
+    void Set(const InputEvent& release, bool held) {
+        std::erase_if(releases_, [&](const InputEvent& r) { return SameItem(r, release); });
+        if (held) releases_.push_back(release);
+    }
+    void Track(const InputEvent& e) {
+        switch (e.type) {
+            case InputEventType::KeyDown:
+            case InputEventType::KeyUp:
+                Set(InputEvent::KeyUp(e.key), e.type == InputEventType::KeyDown);
+                break;
+            case InputEventType::ButtonDown:
+            case InputEventType::ButtonUp:
+                Set(InputEvent::ButtonUp(e.index, e.position), e.type == InputEventType::ButtonDown);
+                [[fallthrough]];
+            case InputEventType::PointerMove:
+                // The buttons share one pointer, so each of them would now be released here.
+                for (InputEvent& r : releases_)
+                    if (r.type == InputEventType::ButtonUp) r.position = e.position;
+                break;
+            case InputEventType::TouchDown:
+            case InputEventType::TouchMove:
+            case InputEventType::TouchUp: {
+                InputEvent up = InputEvent::TouchUp(e.index, e.position);
+                Set(up, e.type == InputEventType::TouchDown ||
+                            (e.type == InputEventType::TouchMove && Holds(up)));
+                break;
+            }
+            case InputEventType::Resize:
+                break;
+        }
+    }
+
+    std::unique_ptr<InputSource> source_;
+    std::vector<InputEvent> releases_;
+};
 
 // Calls the hook on every active and enabled component of the object that overrides it. The list
 // is taken first: a callback may add or destroy components.
@@ -62,14 +126,26 @@
 // source is ignored.
 InputSource* InputManager::AddSource(std::unique_ptr<InputSource> source) {
     if (!source) return nullptr;
-    sources_.push_back(std::move(source));
-    return sources_.back().get();
-}
-
-// Destroys the source, so the caller's pointer is dead afterwards. A pointer that is not in the
+    InputSource* handle = source.get();
+    sources_.push_back(std::make_unique<TrackedSource>(std::move(source)));
+    return handle;
+}
+
+// Destroys the source, so the caller's pointer is dead afterwards. What it still held down is
+// released in the next frame, unless another source holds it too. A pointer that is not in the
 // list changes nothing.
 void InputManager::RemoveSource(InputSource* source) {
-    std::erase_if(sources_, [source](const auto& s) { return s.get() == source; });
+    auto it = std::find_if(sources_.begin(), sources_.end(), [source](const auto& s) {
+        return TrackedSource::Of(s).Source() == source;
+    });
+    if (it == sources_.end()) return;
+    std::unique_ptr<InputSource> removed = std::move(*it);
+    sources_.erase(it);
+    // Queued rather than deferred, so that the frame observer sees the releases as well.
+    for (const InputEvent& release : TrackedSource::Of(removed).Releases())
+        if (std::none_of(sources_.begin(), sources_.end(),
+                         [&](const auto& s) { return TrackedSource::Of(s).Holds(release); }))
+            Queue(release);
 }
 
 // Heard at the next BeginFrame, after the events polled from the sources, or discarded there if a
@@ -162,7 +238,8 @@
         for (auto& s : sources_)
             s->Poll(dropped);
         // Queued events count as live input and are dropped too; otherwise they would pile up and
-        // burst out when the replay ends.
+        // burst out when the replay ends. The releases of a source removed meanwhile go the same
+        // way.
         queued_.clear();
         replay_->Poll(incoming);
         return;
